The tests for the index-order manifest mostly read a whole manifest back. The form exists so that a reader can check one entry from its own page, yet no test checks a page's hashes, a page's index records or the directory by itself. The two hashes in a directory record and the footer's own hash are not compared with the bytes they cover, and no case has a last page shorter than the others. Please cover these, along with accepted page-size limits, refusal of another version or algorithm, and index records whose size or file id differs.

The layout test looks at the first file id of page 0 at offset 48 and of page 1 at offset 68, and then at the footer's magic, version, entry count and page size. A directory record is 20 bytes, though, and the other 16 bytes are two hashes that this test never looks at. The footer's last 8 bytes are a hash as well, and the layout test says nothing about it either.

Reading back does touch those hashes, but only against themselves. If build and to_records both hashed the wrong range, for instance by leaving out the size field, they would still agree and the records would still compare equal. Archives already written would be the ones to suffer if that range ever changed. So I want the layout test to compute the hashes independently from the bytes the format says they cover.

For page 1 in pages of two, the covered index records are 2 and 3 and the covered hash bytes are 16 to 31. Its directory record starts at 68, so the key hash is at 72 and the hash of the hashes at 80. The expected key hash comes from writing namespace, file id, type id and size back to back, which is 44 bytes a record. I write that in the test with ByteWriter rather than take it from the manifest code, because an expected value from the code under test would prove nothing.

The footer hash covers the directory and the footer's first 24 bytes. Those two runs are adjacent, so the expected value is integrity_hash over 60 + 24 bytes starting at offset 48. The stored value is at footer offset 24. These checks rest on the byte form that the manifest's header documents, so a failure would mean that the stored format has moved.

The bigger gap is the page-level interface. The header offers hashes_problem, page_problem and directory_matches so that a reader can check one entry without decoding everything. Testing them only through to_records would not show that they work on one page's slice, and a caller that passes the wrong first index or slice length needs an example to compare with. I therefore add a small helper that cuts one page out of a manifest using the parsed footer's offsets, as such a reader probably does.

I choose pages of four for these cases. Six entries then make two pages, with records 0 to 3 in the first and only 4 and 5 in the second. The helper has to clip the last page, and the reported range has to follow the slice's real length, not the page size. With pages of two, every page is full and a mistake there would stay hidden.

Take the damaged-page example. In pages of four the manifest is 120 bytes: 48 of hashes, 40 of directory and 32 of footer. Flipping the lowest bit of byte 0 turns the first hash from 0x4444 into 0x4445. The new case expects both page functions to name "page 0 (index records 0 to 3)" and expects page 1 to pass still, which is the independence the paged form promises. Nothing in the present lines asks that of a single page.

The second page case separates the two functions. With index record 5 given type id 0x07, the hash bytes of page 1 are untouched, so hashes_problem must report nothing, while page_problem must name "page 1 (index records 4 to 5)". A caller could easily take a clean result from hashes_problem as approval of the index records too. Pinning the difference makes that limit explicit.

For the directory I check directory_matches directly: it holds for the built bytes and fails when the footer's reserved field, the footer's hash or a directory byte changes. The reserved field matters because the footer keeps it only for this hash. The fault table gets the same fault through the byte at good.size() - 12, and expects the existing message that the directory does not hash as its footer says.

The fault table's other_index changes only a type id, in record 4. The vouched fields also include size and file id, so I add an index whose record 0 has size 8 instead of 7, and one whose record 3 has file id 0x01020000. These must be reported at page 0 and page 1 respectively. Record 3 is the second record of its page, so the directory's first file id still agrees and only the key hash can expose the change. The new id also keeps the index in key order, so order is not what gets refused.

One more row damages hash 5 in a manifest with pages of four, and expects "damaged at page 1 (index records 4 to 5)". It needs its own index, because the manifest's own entry appears there with its size, and that size depends on the page size. Reusing the pages-of-two index would bring in a second fault and blur which one is reported.

The footer test near the end refuses 0 and MAX_PAGE_RECORDS + 1, but no footer check accepts the values just inside those bounds. A bound that was off by one on the strict side would pass. I add footers built with 1 and with MAX_PAGE_RECORDS: six entries give six pages and one page, and in both cases the directory starts at 48 and the footer's size() equals the built length. The read-back test also runs through page sizes 1, 4, 6 and the maximum, where 6 makes a single page that is exactly full.

For version and algorithm I call footer_from_bytes directly. Going through to_records would be weak, since the footer hash covers both fields and any change to them is refused for the hash anyway. Flipping the low bit gives version 3 or algorithm 0, and the unmodified footer is accepted first, so the changed field is the only possible cause. I check only that these are refused, because I have not confirmed the wording of those two messages. For the page functions I match just the page and record range, not the whole sentence.

The existing checks all stay as they are. std::sort is already used here, and I now need std::min too, so I include the algorithm header explicitly, along with those for the span, optional, string and vector types the cases use. The opening comment has to mention the separate page, directory and footer checks and the pages of four, since it describes what these tests cover. Production code does not change, and I expect the new cases to hold against it as it stands.

@@ -1,10 +1,17 @@
 /*
  * Tests the index-order manifest against a hand-built index. It checks where hashes, directory and
  * footer lie, and that reading back gives the same records as the first form. It also checks each
- * fault's refusal message, the footer's page-size bounds and dispatch by key. Most cases use pages
- * of 2, so six entries make three pages.
+ * fault's refusal message, the footer's page-size bounds and dispatch by key, and then one page, the
+ * directory and the footer by themselves, as a reader of a single entry takes them. Most cases use
+ * pages of 2, so six entries make three pages; pages of 4 make two, the last holding two records.
  */
 #include "kelvadorin/dat/file_type/indexed_integrity_manifest.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +55,36 @@
   return out;
 }
 
+// The bytes a page's key hash covers: the vouched fields of its index records, back to back.
+Bytes vouched_bytes(std::span<const KdrEntry> records) {
+  ByteWriter w(Indexed::VOUCHED_FIELDS_SIZE * records.size());
+  for (const KdrEntry& e : records) w.bytes(e.namespace_).u32(e.file_id).u32(e.type_id).u32(e.size);
+  return w.take();
+}
+
+// The footer of a manifest for the six entries of index_of(five_records(), ...).
+DecodeResult<Indexed::Footer> footer_of(ByteView manifest) {
+  return Indexed::footer_from_bytes(manifest.last(Indexed::FOOTER_SIZE), manifest.size(), 6);
+}
+
+// One page as a reader of a single entry takes it: its directory record, the index position of its
+// first record, and its slices of the index and of the hashes. The last page may be shorter.
+struct PageSlice {
+  Indexed::PageRecord listed;
+  uint64_t first;
+  std::span<const KdrEntry> records;
+  ByteView hashes;
+};
+
+PageSlice page_of(ByteView manifest, std::span<const KdrEntry> index, const Indexed::Footer& footer, uint64_t page) {
+  const uint64_t first = page * footer.page_records;
+  const uint64_t count = std::min<uint64_t>(footer.page_records, index.size() - first);
+  const ByteView listed =
+      manifest.subspan(footer.directory_offset() + Indexed::PAGE_RECORD_SIZE * page, Indexed::PAGE_RECORD_SIZE);
+  return {Indexed::PageRecord::from_bytes(listed).value(), first, index.subspan(first, count),
+          manifest.subspan(Indexed::HASH_SIZE * first, Indexed::HASH_SIZE * count)};
+}
+
 TEST(IndexedIntegrityManifestTest, HashesLieInIndexOrderAndReadBackAsRecords) {
   const Bytes b = Indexed::build(five_records(), 2);
   const auto index = index_of(five_records(), 2);
@@ -60,12 +97,17 @@
   // The directory starts after the six hashes, at 48, so page 1's record is at 68.
   EXPECT_EQ(load_le<uint32_t>(b.data() + 48), 0x00000001u);  // page 0's first file id
   EXPECT_EQ(load_le<uint32_t>(b.data() + 68), 0x0101FFFEu);  // page 1's
+  // After the file id come the hash of the page's vouched fields and the hash of its hash bytes.
+  EXPECT_EQ(load_le<uint64_t>(b.data() + 72), integrity_hash(vouched_bytes(std::span(index).subspan(2, 2))));
+  EXPECT_EQ(load_le<uint64_t>(b.data() + 80), integrity_hash(ByteView(b).subspan(16, 16)));
   const ByteView footer = ByteView(b).last(32);
   EXPECT_EQ(load_le<uint32_t>(footer.data()), Indexed::MAGIC);
   EXPECT_EQ(load_le<uint32_t>(footer.data() + 4), 2u);
   // Footer offset 12 holds the entry count and offset 16 the records per page.
   EXPECT_EQ(load_le<uint32_t>(footer.data() + 12), 6u);
   EXPECT_EQ(load_le<uint32_t>(footer.data() + 16), 2u);
+  // The footer's hash covers the 60 directory bytes and the 24 footer bytes that follow them.
+  EXPECT_EQ(load_le<uint64_t>(footer.data() + 24), integrity_hash(ByteView(b).subspan(48, 60 + 24)));
 
   auto records = Indexed::to_records(b, index);
   ASSERT_TRUE(records) << records.error().description();
@@ -75,6 +117,12 @@
   auto one_page = Indexed::to_records(Indexed::build(five_records()), index_of(five_records(), Indexed::PAGE_RECORDS));
   ASSERT_TRUE(one_page);
   EXPECT_EQ(*one_page, *records);
+  // So do pages of one record, a short last page, one exactly full page and the largest page size.
+  for (uint32_t page_records : {1u, 4u, 6u, Indexed::MAX_PAGE_RECORDS}) {
+    auto got = Indexed::to_records(Indexed::build(five_records(), page_records), index_of(five_records(), page_records));
+    ASSERT_TRUE(got) << page_records << ": " << got.error().description();
+    EXPECT_EQ(*got, *records) << page_records;
+  }
 }
 
 TEST(IndexedIntegrityManifestTest, EachFaultIsRefusedNamingWhatDisagrees) {
@@ -91,6 +139,15 @@
   other_index[4].type_id = 0x07;  // a record the manifest did not vouch for
   auto shorter_index = index;
   shorter_index.pop_back();
+  auto other_size_index = index;
+  other_size_index[0].size = 8;
+  // Record 3 is the second of page 1, so the page's first file id still agrees.
+  auto other_id_index = index;
+  other_id_index[3].file_id = 0x01020000;
+  // In pages of 4 the last page holds only records 4 and 5.
+  Bytes short_page = Indexed::build(five_records(), 4);
+  short_page[8 * 5] ^= std::byte{0x01};
+  const auto short_page_index = index_of(five_records(), 4);
   // Dropping the first 8 bytes leaves the footer intact but only 132 of the 140 bytes it needs.
   const Bytes cut(good.begin() + 8, good.end());
   // Byte 24 is index record 3's hash, in page 1. Byte 73 lies in page 1's directory record, but
@@ -105,7 +162,11 @@
       {"a flipped hash", flipped(8 * 3), index, "damaged at page 1 (index records 2 to 3): its hashes do not hash"},
       {"a flipped directory byte", flipped(48 + 25), index, "its directory does not hash as its footer says"},
       {"a flipped footer hash", flipped(good.size() - 1), index, "its directory does not hash as its footer says"},
+      {"a flipped reserved field", flipped(good.size() - 12), index, "its directory does not hash as its footer says"},
       {"another index", good, other_index, "does not match the index at page 2 (index records 4 to 5)"},
+      {"another size", good, other_size_index, "does not match the index at page 0 (index records 0 to 1)"},
+      {"another file id", good, other_id_index, "does not match the index at page 1 (index records 2 to 3)"},
+      {"a flipped hash in a short page", short_page, short_page_index, "damaged at page 1 (index records 4 to 5)"},
       {"a count other than the index's", good, shorter_index, "it lists 6 entries, the index holds 5"},
       {"bytes cut short", cut, index, "it is 132 bytes, where 6 entries in pages of 2 need 140"},
       {"a wrong magic", flipped(good.size() - 32), index, "magic 0x494E5433 is not 0x494E5432"},
@@ -119,6 +180,60 @@
   }
 }
 
+TEST(IndexedIntegrityManifestTest, DamageInOnePageLeavesTheOtherUsable) {
+  Bytes b = Indexed::build(five_records(), 4);
+  const auto index = index_of(five_records(), 4);
+  const auto footer = footer_of(b);
+  ASSERT_TRUE(footer) << footer.error().description();
+  ASSERT_EQ(footer->page_count(), 2u);
+  for (uint64_t page : {uint64_t{0}, uint64_t{1}}) {
+    const PageSlice s = page_of(b, index, *footer, page);
+    EXPECT_EQ(s.listed.first_file_id, s.records.front().file_id) << page;
+    EXPECT_FALSE(Indexed::hashes_problem(s.listed, page, s.first, s.hashes).has_value()) << page;
+    EXPECT_FALSE(Indexed::page_problem(s.listed, page, s.first, s.records, s.hashes).has_value()) << page;
+  }
+
+  b[0] ^= std::byte{0x01};  // the hash of index record 0
+  const PageSlice damaged = page_of(b, index, *footer, 0);
+  for (const auto& problem : {Indexed::hashes_problem(damaged.listed, 0, damaged.first, damaged.hashes),
+                              Indexed::page_problem(damaged.listed, 0, damaged.first, damaged.records, damaged.hashes)}) {
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find("page 0 (index records 0 to 3)"), std::string::npos) << *problem;
+  }
+  const PageSlice whole = page_of(b, index, *footer, 1);
+  EXPECT_FALSE(Indexed::page_problem(whole.listed, 1, whole.first, whole.records, whole.hashes).has_value());
+}
+
+TEST(IndexedIntegrityManifestTest, HashesAloneDoNotVouchForTheIndexRecords) {
+  const Bytes b = Indexed::build(five_records(), 4);
+  auto index = index_of(five_records(), 4);
+  index[5].type_id = 0x07;
+  const auto footer = footer_of(b);
+  ASSERT_TRUE(footer) << footer.error().description();
+  const PageSlice s = page_of(b, index, *footer, 1);
+  EXPECT_FALSE(Indexed::hashes_problem(s.listed, 1, s.first, s.hashes).has_value());
+  const auto problem = Indexed::page_problem(s.listed, 1, s.first, s.records, s.hashes);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_NE(problem->find("page 1 (index records 4 to 5)"), std::string::npos) << *problem;
+}
+
+TEST(IndexedIntegrityManifestTest, DirectoryIsCheckedTogetherWithItsFooter) {
+  Bytes b = Indexed::build(five_records(), 2);
+  const auto footer = footer_of(b);
+  ASSERT_TRUE(footer) << footer.error().description();
+  const ByteView directory =
+      ByteView(b).subspan(footer->directory_offset(), Indexed::PAGE_RECORD_SIZE * footer->page_count());
+  EXPECT_TRUE(Indexed::directory_matches(*footer, directory));
+  Indexed::Footer other_reserved = *footer;
+  other_reserved.reserved = 1;
+  EXPECT_FALSE(Indexed::directory_matches(other_reserved, directory));
+  Indexed::Footer other_hash = *footer;
+  other_hash.directory_hash ^= 1;
+  EXPECT_FALSE(Indexed::directory_matches(other_hash, directory));
+  b[footer->directory_offset()] ^= std::byte{0x01};  // seen through the view
+  EXPECT_FALSE(Indexed::directory_matches(*footer, directory));
+}
+
 TEST(IndexedIntegrityManifestTest, FooterRefusesPageSizesThatWouldMisplaceEveryHash) {
   Bytes b = Indexed::build(five_records(), 2);
   for (uint32_t records : {0u, Indexed::MAX_PAGE_RECORDS + 1}) {
@@ -128,6 +243,34 @@
     auto footer = Indexed::footer_from_bytes(ByteView(b).last(32), b.size(), 6);
     ASSERT_FALSE(footer);
     EXPECT_NE(footer.error().description().find("records per page is outside"), std::string::npos);
+  }
+}
+
+TEST(IndexedIntegrityManifestTest, FooterTakesBothPageSizeLimits) {
+  struct Case {
+    uint32_t page_records;
+    uint64_t pages;
+  };
+  for (const Case& c : {Case{1, 6}, Case{Indexed::MAX_PAGE_RECORDS, 1}}) {
+    const Bytes b = Indexed::build(five_records(), c.page_records);
+    const auto footer = footer_of(b);
+    ASSERT_TRUE(footer) << footer.error().description();
+    EXPECT_EQ(footer->page_records, c.page_records);
+    EXPECT_EQ(footer->page_count(), c.pages);
+    EXPECT_EQ(footer->directory_offset(), 48u);
+    EXPECT_EQ(footer->size(), b.size());
+  }
+}
+
+TEST(IndexedIntegrityManifestTest, FooterRefusesAnotherVersionOrAlgorithm) {
+  const Bytes good = Indexed::build(five_records(), 2);
+  ASSERT_TRUE(footer_of(good));
+  // The version lies at footer offset 4 and the algorithm at 8. The directory hash is not checked
+  // here, so each field is refused for itself.
+  for (size_t field : {size_t{4}, size_t{8}}) {
+    Bytes b = good;
+    b[b.size() - Indexed::FOOTER_SIZE + field] ^= std::byte{0x01};
+    EXPECT_FALSE(footer_of(b)) << field;
   }
 }
 
